At high latitudes, on the day polar day begins, the Sun can still rise shortly after midnight, and on the day it ends it can still set shortly before midnight. TSunTime can report such an event as unavailable. It should report its time, because users need the real boundary days.

Compute searches for sunrise and sunset in two passes, and both searches start from noon. The first pass therefore takes the declination at noon and asks HourAngle whether the Sun reaches the zenith distance. Near the start or end of polar day this is the wrong moment to judge, because the event lies almost twelve hours away and the declination changes in between. If HourAngle has no value for the noon declination, the search probably ends there, and an event without a time is stored as 0.

Take latitude 70° and zenith distance 90°50′, where the Sun stops setting once the declination exceeds about 19.17°. Suppose a day in May has a declination of 19.14° at the preceding midnight and 19.25° at noon. The present search uses 19.25°, finds no hour angle and gives 0 for sunrise. Started from that midnight, the first pass finds an hour angle of about 177°, and the second pass confirms it at nearly the same declination. Sunrise then comes out roughly 708 minutes before noon. Sunset still gives 0, since the declination at the following midnight is higher still.

I keep the search from noon as the first attempt and return its result whenever it has one, so a day that already has a sunrise or sunset keeps the same value. Only when it fails do I search again, from noon minus 720 minutes for sunrise or noon plus 720 for sunset. Always starting from midnight would shift ordinary results slightly, and adding passes from noon would not help when the very first pass fails. At the edge of polar night, a midnight start could suggest an event close to noon that the first search has already ruled out, so I accept the second result only if it lies more than 360 minutes from noon.

Tests should pin down a May boundary day at 70° with a nonzero sunrise and a sunset of 0, and a July day with the reverse. Midsummer and midwinter should still give 0 for both. A sunrise this close to midnight can fall just before the civil date begins, depending on longitude and zone, so a test should compare it with noon rather than require the same calendar day.

@@ -334,9 +334,8 @@
     // less the equation of time at the longitude-shifted midday.
     const double noon = 720.0 + 4.0 * lon - EquationOfTime(CenturiesOf(jd + lon / 360.0 + 0.5));
 
-    // Two passes from noon; sunrise has the positive hour angle, sunset the negative one.
-    auto event = [&](double sign) -> std::optional<double> {
-        double minutes = noon;
+    // Two passes from a starting time; sunrise has the positive hour angle, sunset the negative one.
+    auto refine = [&](double sign, double minutes) -> std::optional<double> {
         for (int pass = 0; pass < 2; ++pass) {
             const double t = CenturiesOf(jd + minutes / 1440.0);
             const std::optional<double> H = HourAngle(lat, Declination(t), zenith);
@@ -347,6 +346,19 @@
             minutes = 720.0 + 4.0 * (lon - sign * *H) - EquationOfTime(t);
         }
         return minutes;
+    };
+    // When polar day begins or ends, the declination at noon can rule out an event that still happens
+    // close to midnight, so a failed search starts again from the midnight on the event's own side.
+    auto event = [&](double sign) -> std::optional<double> {
+        const std::optional<double> fromNoon = refine(sign, noon);
+        if (fromNoon)
+            return fromNoon;
+        const std::optional<double> fromMidnight = refine(sign, noon - sign * 720.0);
+        // Near polar night a start this far off can suggest an event around noon, where the search
+        // from noon has already found none.
+        if (fromMidnight && std::fabs(*fromMidnight - noon) > 360.0)
+            return fromMidnight;
+        return std::nullopt;
     };
     auto local = [this](std::optional<double> minutes) {
         // An event that does not occur, or any non-finite result, is stored as 0.
